The repository-column test answers 0 whenever the table name carries its owner, even for the repository's own informix.qscatcol. Accept table names qualified with the owner informix, plain or in single quotes, so both spellings get the same answer. Tables under another owner must still get 0.

inf_is_catalog_column passes ctx->text, or an empty text for null, straight to repository_table_named. That lookup is exact and case-sensitive over names such as qscatcol, so a text with an owner in front matches nothing. The function then returns early with the result 0 it set first. The owner is a legitimate part of a name here: INF_REPOSITORY_OWNER is 'informix' with its single quotes, because repository statements name their tables that way.

I want to read the owner rather than discard it. drv_bare_name would return the part after the last dot, but then sales.qscatcol would count as a repository table, although it is only a namesake under another owner. So requested_table splits the text at the first dot, accepts the owner only as 'informix' or informix, and looks up the rest. Blanks on either side of the dot are tolerated, since SQL text may be written as 'informix' . qscatcol. The comparison stays case-sensitive, as the table lookup already is, so INFORMIX.qscatcol still gets 0.

Take the text informix.qscatcol with the column qsc_labl, which is an ordinary column of that table. Today the whole text goes to the lookup, table is null and the result is 0. With the new helper the owner matches, qscatcol is found, and the result becomes 1. With sales.qscatcol and the same column the result is 0 before and after, because the helper returns null for that owner. A text without a dot goes to the same lookup as now, so its answer does not change.

The function is reached both from the command dispatch for CMD_IS_CATALOG_COLUMN and from the catalog code, and neither has to change. The kNotAttributes check still runs on the table that was found, so an excluded column stays excluded under a qualified name. A test should pin down both owner spellings, blanks around the dot, a foreign owner, an excluded column under a qualified name, and the bare name.

@@ -254,6 +254,18 @@
     return true;
 }
 
+// The repository table that a request names, or null. The name stands alone or after the
+// repository's owner, which may be written with or without its quotes; blanks around the dot do
+// not count. A table of the same name under another owner is not the repository's.
+const RepositoryTable* requested_table(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    if (!dot) return repository_table_named(text);
+    const std::string_view owner =
+        drv_trim_trailing_blanks(std::string_view(text, static_cast<std::size_t>(dot - text)));
+    if (owner != INF_REPOSITORY_OWNER && owner != "informix") return nullptr;
+    return repository_table_named(drv_skip_blanks(dot + 1));
+}
+
 }  // namespace
 
 // Returns the body only. The callers write the surrounding quotes, as the seed formats do.
@@ -301,12 +313,13 @@
     inf_rollback(ctx);
 }
 
-// Answers 1 only if the text names a repository table, the column belongs to it and the pair is
-// not in kNotAttributes. Every other case, a null column pointer included, keeps the 0 set first.
+// Answers 1 only if the text names a repository table, alone or qualified with the repository's
+// owner, the column belongs to it and the pair is not in kNotAttributes. Every other case, a null
+// column pointer included, keeps the 0 set first.
 void inf_is_catalog_column(DriverContext* ctx) {
     ctx->result = 0;
     const char* column = ptr_from_u32<const char>(ctx->first_arg);
-    const RepositoryTable* table = repository_table_named(drv_or_empty(ctx->text));
+    const RepositoryTable* table = requested_table(drv_or_empty(ctx->text));
     if (!column || !table || !repository_column(table->id, column)) return;
     for (const auto& excluded : kNotAttributes)
         if (excluded.table == table->id && std::strcmp(excluded.column, column) == 0) return;
